When a file or folder operation fails, the closing advice often does not match the error. A file that is too large for the disk is answered with advice to free space. A folder that cannot be made because a file stands in its path is answered with "create the folder first". An overlong name, a file in use, too many open files, a disk I/O error and a lost drive all get the same general advice to try again. The person should get advice that fits these errors. Failure kinds and the system's error text should stay as they are.

FailureOf starts from a default remedy, kUnavailable with "Try again, or choose another folder.", and replaces it with the kRemedies entry that has the same number. The closing advice the person reads therefore comes entirely from that table or that default. It knows missing paths, a folder in the file's place, refused rights, and three numbers that share kFreeSpace. Any other errno value falls through to the default, and for several common ones that default is poor help.

The clearest mistake is EFBIG. It shares kFreeSpace with ENOSPC and EDQUOT, so the person is told to free some space there. EFBIG means that the file exceeds the largest size the file system or the process limit allows, and freeing space does not change that. It needs advice of its own: make the file smaller, or choose a folder on a disk that takes larger files. ENOSPC and EDQUOT really are about space, so they keep kFreeSpace.

The second mistake concerns folders. FolderFailure passes through the same table as FileFailure, and ENOTDIR there yields kCheckName, "Check the name, or create the folder first." The code in src/platform/file_access.cpp calls FolderFailure with "could not be made" and falls back to ENOTDIR when it has no other error. The person is then told to create the very folder that could not be created. The real obstacle is a file that has the name of this folder or of one above it, so the advice should say that and suggest moving the file away.

For a file, kCheckName on ENOTDIR is still acceptable, so one advice per number is not enough. I give Remedy an optional folder_advice that is empty by default, and FailureOf learns from a Subject whether a file or a folder failed. A second table for folders would also work, but it would repeat the number and kind for a single differing row, and the two copies could drift apart. Deciding by looking for "folder" at the start of what_failed would tie the logic to the wording of a message, which is fragile. The default member initializer also lets the existing three-value rows and the default remedy stand as they are.

The remaining numbers need only rows in the table. ENAMETOOLONG asks for a shorter name or path. EBUSY and ETXTBSY ask the person to close the programs that are using the file. EMFILE and ENFILE ask for other documents and programs to be closed. EIO says that the disk may be failing or disconnected, because simply trying again on such a disk is poor advice. ENODEV, ENOTCONN, ESTALE and ETIMEDOUT typically come from a drive that has gone away, often a network one, so they ask whether it is connected.

All the new rows use kUnavailable, which is the kind these numbers already get from the default. ENAMETOOLONG could arguably be kRefused, but callers may branch on kind(), and this work is about the text. EFBIG likewise stays kUnavailable and ENOTDIR stays kNotFound, so code that inspects only the kind sees no difference.

Take FileFailure("could not be written", "out/a.docx", EIO) on Linux. Today it reads: The file "a.docx" in the folder "out" could not be written: Input/output error. Try again, or choose another folder. Afterwards the part up to "Input/output error." is the same, and it ends with "The disk may be failing or disconnected. Check it, or choose a folder on another disk." For FolderFailure("could not be made", "out/letters", ENOTDIR), the ending changes from "Check the name, or create the folder first." to "A file has the name of this folder or of one above it. Move it away, or choose another folder."

I leave ENOENT alone for folders. With "could not be written to", which src/server/setup/server_data.cpp uses, creating the folder first is sound advice, and the number alone does not tell that case from a missing parent folder. An errno value outside the table still gets the default remedy, so an unusual error reads as it does now. The comment at the top says that FileFailure and FolderFailure only build the phrase. That stops being true once they also pass the Subject, so it has to be reworded.

Tests should pin that ENOTDIR gives different advice through FileFailure and FolderFailure but kNotFound through both. They should also check that EFBIG no longer mentions free space while ENOSPC still does, and that EACCES gives the same advice for a folder as for a file, which covers the empty folder_advice. One case per new advice, plus one number outside the table, covers the rest. The assertions should look for the advice text and not for the system's error message, since that wording differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Turns an errno value from a failed file or folder operation into a Failure whose kind and
- * closing advice come from the kRemedies table. FileFailure and FolderFailure only build the
- * phrase naming the file and its folder, or the folder; FailureOf then appends FileErrorText for
- * the number and the advice. A number missing from the table gets kUnavailable and a generic
- * advice to try again.
+ * closing advice come from the kRemedies table. FileFailure and FolderFailure build the phrase
+ * naming the file and its folder, or the folder, and say which of the two failed; FailureOf then
+ * appends FileErrorText for the number and the advice, which for a folder may differ from that for
+ * a file. A number missing from the table gets kUnavailable and a generic advice to try again.
  */
 #include "platform/file_failure.h"
 
@@ -19,31 +19,61 @@
   int number;
   Failure::Kind kind;
   std::string_view advice;
+  // Replaces `advice` where a folder failed; empty where the same advice fits both.
+  std::string_view folder_advice = {};
 };
+
+// What the failed operation was about.
+enum class Subject { kFile, kFolder };
 
 constexpr std::string_view kFreeSpace = "Free some space there, or choose another folder.";
 constexpr std::string_view kOtherFolder = "Choose another folder, or ask for the right to use this one.";
 constexpr std::string_view kFolderInPlace =
     "A folder has the file's name. Move it away and put the file there.";
 constexpr std::string_view kCheckName = "Check the name, or create the folder first.";
+constexpr std::string_view kFileInPlace =
+    "A file has the name of this folder or of one above it. Move it away, or choose another folder.";
+constexpr std::string_view kSmallerFile =
+    "Make the file smaller, or choose a folder on a disk that takes larger files.";
+constexpr std::string_view kShorterName = "Use a shorter name, or a folder with a shorter path.";
+constexpr std::string_view kInUse = "Close the programs that are using it, and try again.";
+constexpr std::string_view kCloseOthers = "Close other documents and programs, and try again.";
+constexpr std::string_view kCheckDisk =
+    "The disk may be failing or disconnected. Check it, or choose a folder on another disk.";
+constexpr std::string_view kReconnect =
+    "Check that the disk or network drive is connected, and try again.";
 
 constexpr auto kRemedies = std::to_array<Remedy>({
     {ENOENT, Failure::Kind::kNotFound, kCheckName},
-    {ENOTDIR, Failure::Kind::kNotFound, kCheckName},
+    {ENOTDIR, Failure::Kind::kNotFound, kCheckName, kFileInPlace},
     {EISDIR, Failure::Kind::kDamaged, kFolderInPlace},
     {EACCES, Failure::Kind::kPermissionDenied, kOtherFolder},
     {EPERM, Failure::Kind::kPermissionDenied, kOtherFolder},
     {EROFS, Failure::Kind::kPermissionDenied, kOtherFolder},
     {ENOSPC, Failure::Kind::kUnavailable, kFreeSpace},
     {EDQUOT, Failure::Kind::kUnavailable, kFreeSpace},
-    {EFBIG, Failure::Kind::kUnavailable, kFreeSpace},
+    {EFBIG, Failure::Kind::kUnavailable, kSmallerFile},
+    {ENAMETOOLONG, Failure::Kind::kUnavailable, kShorterName},
+    {EBUSY, Failure::Kind::kUnavailable, kInUse},
+    {ETXTBSY, Failure::Kind::kUnavailable, kInUse},
+    {EMFILE, Failure::Kind::kUnavailable, kCloseOthers},
+    {ENFILE, Failure::Kind::kUnavailable, kCloseOthers},
+    {EIO, Failure::Kind::kUnavailable, kCheckDisk},
+    {ENODEV, Failure::Kind::kUnavailable, kReconnect},
+    {ENOTCONN, Failure::Kind::kUnavailable, kReconnect},
+    {ESTALE, Failure::Kind::kUnavailable, kReconnect},
+    {ETIMEDOUT, Failure::Kind::kUnavailable, kReconnect},
 });
 
 // Starts from the default remedy, and the table's entry with the same number, if any, replaces it.
-Failure FailureOf(const std::string& what_failed, int number) {
+// A folder gets the entry's own advice for folders where there is one.
+Failure FailureOf(Subject subject, const std::string& what_failed, int number) {
   Remedy remedy = {number, Failure::Kind::kUnavailable, "Try again, or choose another folder."};
   for (const auto& known : kRemedies) {
     if (known.number == number) remedy = known;
+  }
+  if (subject == Subject::kFolder && !remedy.folder_advice.empty()) {
+    remedy.advice = remedy.folder_advice;
   }
   // With what_failed "could not be written", file "out/a.docx" and ENOSPC, this gives: The file
   // "a.docx" in the folder "out" could not be written: the disk is full (the system's text). Free
@@ -65,13 +95,15 @@
 Failure FileFailure(std::string_view what_failed, const std::filesystem::path& file, int number) {
   // A bare name such as "a.docx" has no parent path, so the folder is named ".".
   const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  return FailureOf("file \"" + file.filename().string() + "\" in the folder \"" + folder.string() + "\" " +
+  return FailureOf(Subject::kFile,
+                   "file \"" + file.filename().string() + "\" in the folder \"" + folder.string() + "\" " +
                        std::string(what_failed),
                    number);
 }
 
 Failure FolderFailure(std::string_view what_failed, const std::filesystem::path& folder, int number) {
-  return FailureOf("folder \"" + folder.string() + "\" " + std::string(what_failed), number);
+  return FailureOf(Subject::kFolder,
+                   "folder \"" + folder.string() + "\" " + std::string(what_failed), number);
 }
 
 }  // namespace platform
